Let the first protect call create the user's master key on filesystems that have no hard links.

Today the finished key file gets its final name only through a hard link. If the configuration folder is on a filesystem that refuses hard links, key creation fails with NTE_BAD_KEY_STATE, and every later attempt fails in the same way, so the user can never protect anything. Where such a filesystem can still move a file without overwriting an existing one, the key should be created. A key that is already in place must never be replaced, and processes that start together must still share one key.

CreateMasterKey writes the whole key file under a temporary name, flushes and closes it, and then calls link to give it the name in path. If link succeeds, linked is true. If link fails with EEXIST, taken is true, because another process got there first. In both cases the function removes the temporary name and reads whatever is at path. Any other errno from link leaves both flags false, and the function returns NTE_BAD_KEY_STATE.

That last case includes filesystems that simply have no hard links. On Linux the kernel answers EPERM when a filesystem does not implement the operation, and some network or user-space filesystems answer EOPNOTSUPP or ENOSYS instead. In that situation nothing is wrong with the key: 56 good bytes are on disk and only the naming step failed. The function then unlinks the temporary file, so the next call starts from nothing and fails at the same point. For a caller this is permanent. The sealing code in online/SealedText.cpp, for example, returns an empty result whenever CryptProtectData fails.

The reason for using link is that it refuses an existing target, and whatever I use as a second way has to keep that property. A plain rename would work on these filesystems, but it silently replaces the target. If two processes start at once, the second rename could then discard a key under which the first process has already sealed a blob. Opening path directly with O_EXCL also avoids overwriting, but another process could then read a half-written key and reject it. Linux offers renameat2 with RENAME_NOREPLACE, which moves a complete file in one step and fails with EEXIST when the target exists. That is the same contract as link, so I choose it.

I keep link as the first attempt, so a filesystem where it works today behaves exactly as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as a full disk or a read-only mount, are not about missing hard links, so they still end in NTE_BAD_KEY_STATE without a second attempt. EPERM can have other causes too, but trying the rename then is harmless, because it either succeeds under the same no-replace rule or fails as well. If the filesystem does not know RENAME_NOREPLACE, renameat2 fails with EINVAL and the result is the same error as today. I prefer that to falling back to a rename that could overwrite.

Take a first call where link returns -1 with errno EPERM. Under the present code linked is false, taken is false because EPERM is not EEXIST, the temporary file is removed and the caller gets NTE_BAD_KEY_STATE, which is 0x8009000B. With the change, renameat2 is called next. When it returns 0, the step counts as successful and ReadMasterKey reads the key from path.

Now take two processes on that same filesystem, both with finished temporary files. The first one's renameat2 returns 0. The second one's link probably fails with EPERM again, and its renameat2 then returns -1 with EEXIST. That also counts as success, so the second process deletes its own temporary file and reads the first one's key. The caller does not need to know which of the two cases occurred, since it does the same thing in both. One boolean from a small helper, PublishKey, can therefore replace linked and taken. The helper also inspects errno right after each call, before the later unlink can change it.

The unlink afterwards stays unconditional. After a link it removes the extra name, after a failure or a lost race it removes the unused file, and after a successful rename the temporary name no longer exists, so the call fails harmlessly. The comments that speak only of linking have to be reworded, and renameat2 needs cstdio. The key file's contents and its final path do not change.

A test needs link to fail on demand, probably by interposing it in the test binary, because mounting a suitable filesystem usually needs privileges. With link forced to EPERM, it should pin down that protecting succeeds, that the blob opens again, and that no file beginning with .masterkey- remains in the folder. A second case should place a key at path just before the naming step and check that its bytes are unchanged afterwards. A third should force ENOSPC and still expect NTE_BAD_KEY_STATE.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -131,9 +132,25 @@
   return true;
 }
 
+// Gives the finished key file at `temporary` its final name, never replacing a file that has that
+// name already. True when `path` is in place afterwards, be it our file or another process's.
+bool PublishKey(const std::string& temporary, const std::string& path) {
+  // Unlike a plain rename, link fails when the target exists, so a key already in use is never
+  // replaced.
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  // These are the answers of a filesystem without hard links: EPERM from the kernel itself, the
+  // other two from some network and user-space filesystems. Any other error, such as a full disk,
+  // is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // With RENAME_NOREPLACE the move fails with EEXIST just as link does. A filesystem that does not
+  // know the flag answers EINVAL, and then no key is made: a plain rename could replace a key that
+  // blobs were already made under.
+  return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
 // Makes the key when the user has none: written whole under a name of this
-// process, then linked to its place, so two processes starting at once end up
-// with the one key whichever linked first.
+// process, then linked or moved to its place, so two processes starting at
+// once end up with the one key whichever of them got there first.
 DWORD CreateMasterKey(const LibCrypto& c, const std::string& folder, const std::string& path, MasterKey& out) {
   SecretBytes contents(kKeyFileSize);
   std::memcpy(contents.data(), kKeyMagic, sizeof kKeyMagic);
@@ -151,18 +168,16 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return static_cast<DWORD>(NTE_BAD_KEY_STATE);
   // The umask may have cleared bits of the mode given to open, so it is set again exactly. The
-  // fsync comes before the link so that the final name never stands for contents not yet flushed.
+  // fsync comes before publishing so that the final name never stands for contents not yet flushed.
   bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0;
   // close stands first in the expression so that it runs even when writing failed.
   written = close(fd) == 0 && written;
-  // Unlike rename, link fails when the target exists, so a key already in use is never replaced.
-  const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-  // errno has to be read here, before the unlink below can change it.
-  const bool taken = written && !linked && errno == EEXIST;
-  // Removes only the temporary name; a linked file lives on under its final path.
+  const bool published = written && PublishKey(temporary, path);
+  // Removes only the temporary name; a linked file lives on under its final path. A file that was
+  // moved has left this name already, and the call then finds nothing to remove.
   unlink(temporary.c_str());
-  if (!linked && !taken) return static_cast<DWORD>(NTE_BAD_KEY_STATE);
-  // Ours or the one another process linked first: read what is there now.
+  if (!published) return static_cast<DWORD>(NTE_BAD_KEY_STATE);
+  // Ours or the one another process published first: read what is there now.
   return ReadMasterKey(path, out);
 }
 
